The window's refusal message names two causes, file capabilities and set-user-ID, but the elevated-start tests make the program refuse only by way of file capabilities. If the refusal stopped covering a set-user-ID copy, these tests would still pass. Please cover that second cause: a copy that is set-user-ID root, run by the ordinary user without arguments, must give the same one-line explanation and exit code 1, print nothing on standard output and store no settings. Where set-user-ID has no effect on the copy, the case should be skipped with a reason, not fail. The file capability case must keep its present checks.

The existing refusal test grants a file capability, starts the program as the ordinary user and compares standard error with one exact sentence. That sentence says that the program runs with "file capabilities or set-user-ID". So the program promises to refuse in two situations, while the test produces only the first. The comment at the top of the file has the same limit, because it explains file capabilities and does not mention set-user-ID.

The two situations reach the program differently. A file capability leaves the user id alone and adds to the capability sets, while a set-user-ID root file changes the effective user id to 0 when the ordinary user executes it. A check that looked only at capabilities might notice both, and a check that compared real and effective ids would miss the first. I don't know which form the program uses, and the test should not care: it should state the result for each cause.

What I expect in the new case follows from the message itself. It has a single wording for both causes, so the set-user-ID run should give the same text, exit code 1, an empty standard output and no registry file. The present test already makes these checks after its `GTEST_SKIP` guard. Copying them would leave two versions of a long literal that have to stay identical, so I move them into a fixture method, `ExpectTheWindowRefuses`, and let both tests call it. Each check keeps its condition and its failure text.

The method has to return `void`, because `ASSERT_TRUE` returns from the function it stands in without a value. An early return from the method goes back to the test body, but the call is the last statement in both tests, so no later check runs on a child that never ended. A failure is reported at a line inside the method, and the test's name still tells which of the two causes was being tried.

To prepare the copy I add `GrantSetUserId`, with the same contract as the existing `GrantFileCapability` guard: true when the privilege is in place, false when the test should be skipped. The preparation is a `chmod` to `S_ISUID | 0755`, which is mode 04755. The owner matters as much as the bit, since a set-user-ID file owned by the ordinary user would change nothing for that user. The tests copy the program while running as root, so the owner is probably root already, but I read the file's status back and require `st_uid` to be 0 and the bit to be present. If either is wrong, the method adds a failure instead of letting the case pass as a quiet skip.

Two environments make the kernel ignore the bit although `chmod` succeeds. One is a file system mounted with `nosuid`, which is common for temporary directories. The other is a process with the no-new-privileges attribute, which some containers set and which a child inherits. In both, the program would start as a plain user process and the window would rightly open, so the expectation would fail for a reason that has nothing to do with the program. I ask `statvfs` for `ST_NOSUID` and `prctl` for `PR_GET_NO_NEW_PRIVS` first, and return false for either, which leads to the skip. If `statvfs` itself fails, that is unexpected and becomes a failure.

Take a program whose refusal works only for file capabilities. Under the present lines the capability run ends with status 1 and the sentence, so the test passes and no one learns about the other cause. With the new case, the copy has mode 04755 and owner 0, the window starts, `Wait(30s)` probably returns nothing because the window stays open, and the assertion fails with "the window started". If such a program ended by itself with exit code 0 instead, the exit code assertion would fail and print the code through `ExitText`.

Now take a program that keeps its promise. The set-user-ID child ends with exit code 1, so `WEXITSTATUS(*status) == 1` holds, standard error equals the sentence including its final newline, and `fs::exists(registry)` is false. On a `nosuid` mount the same test never starts the child; it reports that set-user-ID has no effect on a program in that directory.

I considered running the connections report from the set-user-ID copy as well. The message suggests that it works, but a report made with root's identity might show more than one made by the ordinary user, and I would first have to check what the rows contain then. The window's refusal is what the message states outright, so I stay with that.

Besides the two methods and the new test, the file needs `<sys/statvfs.h>`; `prctl`, `chmod` and `stat` come from headers it already includes. The opening comment should name both causes, since the tests now exercise both. The set-user-ID bit is set only on the copy in the test's own temporary directory, so it disappears when that directory is removed, and the built program stays as it is.

@@ -1,7 +1,8 @@
 // The program under elevated privileges. File capabilities lend CAP_NET_ADMIN to anyone who may run
-// the file, and the toolkit loads plugins from wherever that person's environment points: the window
-// refuses them and says why, the command line (no toolkit) runs as usual. A capability granted to one
-// run as an ambient one is the supported way; the window keeps it and passes none on.
+// the file, set-user-ID lends them its owner's identity, and the toolkit loads plugins from wherever
+// that person's environment points: the window refuses both and says why, the command line (no
+// toolkit) runs as usual. A capability granted to one run as an ambient one is the supported way; the
+// window keeps it and passes none on.
 #include "platform/TempDir.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -237,6 +239,26 @@
         return true;
     }
 
+    // Makes the copy set-user-ID root. False when that would have no effect (the test is then
+    // skipped): the file system is mounted nosuid, or no program started here may gain privileges.
+    bool GrantSetUserId()
+    {
+        struct statvfs fileSystem{};
+        if (::statvfs(program.c_str(), &fileSystem) != 0) {
+            ADD_FAILURE() << "cannot read the mount flags for " << program;
+            return false;
+        }
+        if ((fileSystem.f_flag & ST_NOSUID) != 0 || ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1)
+            return false;
+        struct stat file{};
+        if (::chmod(program.c_str(), S_ISUID | 0755) != 0 || ::stat(program.c_str(), &file) != 0 ||
+            file.st_uid != 0 || (file.st_mode & S_ISUID) == 0) {
+            ADD_FAILURE() << program << " could not be made set-user-ID root";
+            return false;
+        }
+        return true;
+    }
+
     // The user's own environment, with a plugin path of the user's choosing and a platform that
     // needs no display, so that nothing but the privilege check keeps the window from starting.
     std::vector<std::string> UserEnvironment() const
@@ -269,6 +291,22 @@
         return false;
     }
 
+    // Runs the program as the user, without arguments: it must end with the explanation as its
+    // whole output and store no settings.
+    void ExpectTheWindowRefuses()
+    {
+        UserProcess child(user, false, {program.string()}, UserEnvironment());
+        const std::optional<int> status = child.Wait(30s);
+        ASSERT_TRUE(status.has_value()) << "the window started:\n" << child.Err();
+        ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << ExitText(*status) << "\n" << child.Err();
+        EXPECT_EQ(child.Err(), "corvale: cannot open the window: the program runs with file capabilities or "
+                               "set-user-ID, which the toolkit would lend to plugins that the caller's "
+                               "environment names; 'corvale --report connections' prints the connections "
+                               "without it\n");
+        EXPECT_EQ(child.Out(), "");
+        EXPECT_FALSE(fs::exists(registry)) << "the window was started";
+    }
+
     test::TempDir dir;
     const Identity user = Nobody();
     const fs::path program = dir.Path() / "corvale";
@@ -281,16 +319,14 @@
 {
     if (!GrantFileCapability())
         GTEST_SKIP() << "the file system of " << dir.Path() << " keeps no file capabilities";
-    UserProcess child(user, false, {program.string()}, UserEnvironment());
-    const std::optional<int> status = child.Wait(30s);
-    ASSERT_TRUE(status.has_value()) << "the window started:\n" << child.Err();
-    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << ExitText(*status) << "\n" << child.Err();
-    EXPECT_EQ(child.Err(), "corvale: cannot open the window: the program runs with file capabilities or "
-                           "set-user-ID, which the toolkit would lend to plugins that the caller's "
-                           "environment names; 'corvale --report connections' prints the connections "
-                           "without it\n");
-    EXPECT_EQ(child.Out(), "");
-    EXPECT_FALSE(fs::exists(registry)) << "the window was started";
+    ExpectTheWindowRefuses();
+}
+
+TEST_F(ElevatedStart, WithSetUserIdTheWindowSaysWhyInOneLineAndDoesNotStart)
+{
+    if (!GrantSetUserId())
+        GTEST_SKIP() << "set-user-ID has no effect on a program in " << dir.Path();
+    ExpectTheWindowRefuses();
 }
 
 TEST_F(ElevatedStart, WithFileCapabilitiesTheReportRunsAsUsual)
